The screen profile tests cover few of the odd profiles a monitor can carry. Please pin down these cases: a file cut inside or right after its header, one with a damaged signature, a printer's CMYK profile, and an RGB profile lacking a primary. Also check that a profile is judged sRGB by its numbers, not its name or lack of one, that taking a profile away returns the screen's own numbers, that a second unusable profile is reported separately, and that colors stay right with more profiles than the converter keeps. Otherwise regressions there would show wrong colors unnoticed.

The refusal table is the natural place to start, because it is where bad input is already listed with its reason. It has an empty profile, the five letters of "hello", a profile cut to half its size, and a Lab and a gray profile. These are good representatives, but they leave a gap between "hello", which resembles no profile at all, and the half file, which still opens and only fails when a conversion is wanted.

That gap holds the damage I find most plausible: a file cut inside its header or directly after it. An ICC header is 128 bytes long, and the tag count follows it. With 127 bytes the header cannot be read whole, and with 128 bytes the header is complete but the tag count is missing. Little CMS should refuse to open either, so both should give "not an ICC profile", the same text that "hello" gives today. Testing both sides of that boundary is cheap and says that even a complete header alone does not count as a profile.

The third header case is a file of full length whose signature is wrong. The four letters "acsp" start at offset 36, and overwriting the first of them is enough. A check that looked only at the length would accept this file, so the row guards something the two short files cannot. The expected reason is again "not an ICC profile".

Next comes a profile that opens and claims RGB, but has no red primary. The half file reaches "no conversion from this profile to sRGB", yet how many tags survive the cut depends on the order in which Little CMS writes them. Taking out one tag by name states the defect precisely. I build it from the library's own sRGB profile, so the missing tag is the single thing wrong with it. Without that primary there is no matrix to XYZ, and the same reason should come out.

The last new row is a CMYK profile. Lab and gray already lead to "not a profile of RGB numbers", but a printer's profile assigned to a monitor by mistake is the case a user could really produce. It needs only a header that says output class, CMYK and Lab, plus a description. I include the description so that the file has at least one tag, since a profile without tags may be turned away when it is opened, and that would test something else.

The second theme is the name. The header for `TScreenProfile` says that `IsSRGB` holds when every sample of the screen's numbers lands within one step of itself, and that `Description` is empty when the profile has none. Neither promise is tested at its edge. A shortcut that looked for "sRGB" in the description would be tempting and wrong in two directions, so I want one profile for each direction.

The first is the library's sRGB profile without its description tag. It must still be recognized as sRGB, and its description must be the empty string. The second carries the name "sRGB IEC61966-2.1" but has a plain gamma of 3.0. It must not be recognized as sRGB, its name must be reported as it stands, and its colors must be converted. A channel value of 128 there becomes about 100 in sRGB, so trusting the name would be off by 28 steps, far outside the one step that `Near` allows.

For that second profile I need an expected color that does not come from Little CMS itself. If the profile has sRGB's white and primaries and differs only in its curve, each channel converts on its own: raise it to the exponent, then encode it with `RGB8FromLinearSRGB`. That makes the expectation a few lines of arithmetic in `GammaToSRGB`, with no matrix to copy. Comparing the result with a second `TScreenProfile` made from the same bytes would be simpler still, but it would accept any error that both objects share.

The converter has a limit, `MaxProfiles`, which is 8, and its header describes the list as bounded with the most recently used entry first. Hopping between two profiles never gets near that limit. With nine distinct gamma profiles I can fill the list exactly, go round it twice and expect eight readings. A ninth profile must then make it nine, and a further round over all nine must still give each one its own color.

The exponents run from 2.6 upward in steps of 0.1, and that spacing matters. For the color 64, 160, 200 the green channel gives about 148 with an exponent of 2.6 and about 145 with 2.7. Those lie further apart than the tolerance of `Near`, so an entry confused with its neighbor in the list fails the check. All of these exponents are also well away from sRGB's own curve, which means that `psConverted` is the right state for every one of them.

I deliberately do not assert how many readings the final round costs. Once the list has overflowed, that number depends on which entry is dropped, and the promise worth keeping is that the color is right whether or not a profile had to be read again. For the same reason that test does not hold on to any `Profile` pointer, because an entry that leaves the list probably takes its profile with it. The exact counts stay limited to the stretch before that final round.

Two smaller cases belong in the existing converter test. The first is a profile that is taken away while the program runs. After the two monitors' profiles have been used, an empty span must give `psNone`, the unchanged color and a null `Profile`, and the count must remain 2. A converter that kept using the last profile would pass if empty bytes were only ever tried on a fresh object, which is why this belongs after the back and forth.

The second is another unusable profile after the first. `FirstProblem` is documented as the first time for these bytes, so one flag for the whole converter would be a bug that the junk bytes alone cannot reveal. The CMYK profile must come back as `psUnreadable` with its own reason, with `FirstProblem` true on the first call and false on the next. The count must not move on that repeat, since an unreadable profile is remembered too. I take the count right after the first call, so the check does not depend on whether refused profiles are included in it.

The profile makers belong beside the other helpers, because the refusal table and the converter test share them. `SaveWithout` itself expects the tag removal to succeed, so a tag that was never there cannot quietly turn a case into a test of an intact profile. The length of the intact file is asserted before the header is cut from it. The opening comment should also say that the name decides nothing and that reading once holds while no more than `MaxProfiles` profiles are in use. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // A screen's ICC profile through Little CMS: sRGB is the identity, an Adobe RGB (1998)
 // screen's numbers land where that space's published matrices put them, a profile that
-// cannot be used is refused with a reason, and each profile is read once.
+// cannot be used is refused with a reason, a profile's name decides nothing, and each
+// profile is read once as long as no more than MaxProfiles of them are in use.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -54,6 +55,40 @@
   return RGB8FromLinearSRGB({3.2406 * x - 1.5372 * y - 0.4986 * z,
                              -0.9689 * x + 1.8758 * y + 0.0415 * z,
                              0.0557 * x - 0.2040 * y + 1.0570 * z});
+}
+
+// sRGB's white and primaries with a plain gamma: each channel converts by itself.
+std::vector<unsigned char> GammaBytes(double exponent, const wchar_t* name = L"Plain gamma") {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
+  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(gamma);
+  Describe(profile, name);
+  return Save(profile);
+}
+
+TRGB8 GammaToSRGB(const TRGB8& c, double exponent) {
+  auto decode = [exponent](int v) { return std::pow(v / 255.0, exponent); };
+  return RGB8FromLinearSRGB({decode(c.R), decode(c.G), decode(c.B)});
+}
+
+// A well-formed profile that lacks one tag.
+std::vector<unsigned char> SaveWithout(cmsHPROFILE profile, cmsTagSignature tag) {
+  EXPECT_TRUE(cmsWriteTag(profile, tag, nullptr));  // no data: the tag is deleted
+  return Save(profile);
+}
+
+// A printer's profile as far as its header goes; the description is its only tag.
+std::vector<unsigned char> CMYKBytes() {
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigOutputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  Describe(profile, L"Printer");
+  return Save(profile);
 }
 
 bool Near(const TRGB8& a, const TRGB8& b) {
@@ -99,6 +134,21 @@
   EXPECT_NE(adobe.ToSRGB({64, 160, 64}), (TRGB8{64, 160, 64}));
 }
 
+TEST(ScreenProfile, ItsNumbersDecideNotItsName) {
+  const TScreenProfile unnamed(
+      SaveWithout(cmsCreate_sRGBProfile(), cmsSigProfileDescriptionTag));
+  EXPECT_TRUE(unnamed.IsSRGB());
+  EXPECT_EQ(unnamed.Description(), "");
+
+  const TScreenProfile misnamed(GammaBytes(3.0, L"sRGB IEC61966-2.1"));
+  EXPECT_FALSE(misnamed.IsSRGB());
+  EXPECT_EQ(misnamed.Description(), "sRGB IEC61966-2.1");
+  for (int v = 0; v < 256; v += 15) {
+    const TRGB8 c{v, 255 - v, 128};
+    ASSERT_PRED2(Near, misnamed.ToSRGB(c), GammaToSRGB(c, 3.0)) << Text(c);
+  }
+}
+
 TEST(ScreenProfile, AProfileThatCannotBeUsedIsRefusedWithItsReason) {
   struct TRow {
     const char* Name;
@@ -108,10 +158,21 @@
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);  // the profile keeps a copy
   std::vector<unsigned char> truncated = AdobeRGBBytes();
   truncated.resize(truncated.size() / 2);
+  // The header takes 128 bytes, with the signature 'acsp' at 36; the tag count follows it.
+  const std::vector<unsigned char> whole = GammaBytes(2.6);
+  ASSERT_GT(whole.size(), 128u);
+  std::vector<unsigned char> badSignature = whole;
+  badSignature[36] = 'x';
   const std::vector<TRow> rows = {
       {"empty", {}, "the profile is empty"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not an ICC profile"},
+      {"part of a header", {whole.begin(), whole.begin() + 127}, "not an ICC profile"},
+      {"header alone", {whole.begin(), whole.begin() + 128}, "not an ICC profile"},
+      {"bad signature", badSignature, "not an ICC profile"},
       {"truncated", truncated, "no conversion from this profile to sRGB"},
+      {"no red primary", SaveWithout(cmsCreate_sRGBProfile(), cmsSigRedColorantTag),
+       "no conversion from this profile to sRGB"},
+      {"CMYK", CMYKBytes(), "not a profile of RGB numbers"},
       {"Lab", Save(cmsCreateLab4Profile(nullptr)), "not a profile of RGB numbers"},
       {"gray", Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma)), "not a profile of RGB numbers"},
   };
@@ -127,6 +188,29 @@
   }
 }
 
+TEST(ScreenProfile, MoreProfilesThanTheConverterKeepsStillConvertRight) {
+  const int kept = static_cast<int>(TScreenColorConverter::MaxProfiles);
+  auto exponent = [](int i) { return 2.6 + 0.1 * i; };
+  std::vector<std::vector<unsigned char>> profiles;
+  for (int i = 0; i <= kept; ++i) profiles.push_back(GammaBytes(exponent(i)));
+
+  TScreenColorConverter converter;
+  const TRGB8 color{64, 160, 200};
+  auto check = [&](int i) {
+    SCOPED_TRACE(i);
+    const TScreenConversion c = converter.Convert(color, profiles[i]);
+    EXPECT_EQ(c.State, TProfileState::psConverted);
+    EXPECT_PRED2(Near, c.Color, GammaToSRGB(color, exponent(i)));
+  };
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < kept; ++i) check(i);
+  EXPECT_EQ(converter.ProfilesRead(), kept);
+  check(kept);
+  EXPECT_EQ(converter.ProfilesRead(), kept + 1);
+  // One too many now: each still gets its own color, read again or not.
+  for (int i = 0; i <= kept; ++i) check(i);
+}
+
 TEST(ScreenProfile, TheConverterReadsEachProfileOnceAndSaysAProblemOnce) {
   TScreenColorConverter converter;
   const TRGB8 green{64, 160, 64};
@@ -152,6 +236,12 @@
               i % 2 ? s.Profile : a.Profile);
   }
   EXPECT_EQ(converter.ProfilesRead(), 2);
+  // The profile is taken away: the screen's own numbers again, and nothing to read.
+  const TScreenConversion gone = converter.Convert(green, {});
+  EXPECT_EQ(gone.State, TProfileState::psNone);
+  EXPECT_EQ(gone.Color, green);
+  EXPECT_EQ(gone.Profile, nullptr);
+  EXPECT_EQ(converter.ProfilesRead(), 2);
 
   const std::vector<unsigned char> junk = {'n', 'o', 'p', 'e'};
   const TScreenConversion bad = converter.Convert(green, junk);
@@ -159,6 +249,17 @@
   EXPECT_EQ(bad.Color, green);
   EXPECT_EQ(bad.Problem, "not an ICC profile");
   EXPECT_TRUE(bad.FirstProblem);
+  // Another unusable profile is a problem of its own, and is remembered as well.
+  const std::vector<unsigned char> cmyk = CMYKBytes();
+  const TScreenConversion other = converter.Convert(green, cmyk);
+  const int read = converter.ProfilesRead();
+  EXPECT_EQ(other.State, TProfileState::psUnreadable);
+  EXPECT_EQ(other.Color, green);
+  EXPECT_EQ(other.Profile, nullptr);
+  EXPECT_EQ(other.Problem, "not a profile of RGB numbers");
+  EXPECT_TRUE(other.FirstProblem);
+  EXPECT_FALSE(converter.Convert(green, cmyk).FirstProblem);
+  EXPECT_EQ(converter.ProfilesRead(), read);
   EXPECT_FALSE(converter.Convert(green, junk).FirstProblem);
   converter.Convert(green, adobe);
   EXPECT_FALSE(converter.Convert(green, junk).FirstProblem);
